The shipped-content benchmarks time a repaint and the clicks with the device at its own size only. Enlargement itself is timed, but nothing shows what the device costs to use once it is enlarged, when every paint covers many more pixels. A slowdown that appears only at a larger size would go unnoticed. Please time the whole-window repaint at every enlargement, and the clicks, in normal and in help mode, at the largest enlargement as well. A size the screen cannot hold should be reported as such. Existing benchmark names must stay, so that earlier results remain comparable.

BM_RepaintShipped builds a BenchDevice and paints it over and over without ever touching its scale, so its figure is for whatever size the window starts at, which is the device's own. BM_ClickShipped does the same through setUpBefore, which neither takes nor sets a scale. The only code here that calls setScale is BM_ScaleShipped, and it times the step from one size to the next, not life at the size reached.

That leaves a real hole. LargestScale is 4, and at that factor the window has sixteen times the pixels it has at 1. The skin, the pictures and the text are all drawn larger, and a picture may come from one of its larger drawings instead of the picture itself. A change that makes those paths slow would show up in none of the repaint or click figures.

The direct way is to give both benchmark functions a scale parameter and to register them for the sizes that matter. Writing separate enlarged versions would duplicate the set-up and the outcome checks, and the two copies would drift apart. With a parameter, the enlarged click is held to the same conditions as the plain one: it must change something, and each repetition must leave what the first click left.

The main trap is that setScale keeps the factor within what fits the screen. If I asked for 4 on a screen that holds only 2, the window would quietly stay at 2 and the benchmark would publish a figure under the wrong name. BM_ScaleShipped already guards against this by comparing largestFittingScale with the larger of its two factors and skipping with a message. I move that test into a helper, fitsTheScreen, which all three functions call, so the wording and the condition stay the same everywhere.

Take a screen where largestFittingScale returns 2. Today the step from 2 to 3 is skipped with "The screen is too small for the device at this size." and the repaint runs once, at the own size. With the new code that step is skipped exactly as before, the repaints at 1 and 2 run, and the repaints at 3 and 4 are skipped with the same message. The clicks at 4 are skipped too, while the clicks at 1 run as they do now. Factor 1 always passes the guard, because the largest fitting factor is never below 1.

A second helper, showAt, brings the device to a scale. It returns at once if the window already has that scale, so at factor 1 the device is normally left alone and the existing figures keep their meaning. Otherwise it sets the scale, lets the window handle its waiting events and paints once. This all happens before any timed part, so the cost of enlarging does not leak into a repaint or a click.

In setUpBefore the scale has to be set right after the block that may create a new device, not just once at the beginning of the benchmark. The power-off click in normal mode gets a new BenchDevice before every repetition, and a new window cannot be relied on to have the previous one's size. Setting it there also means that the search, the start picture and the help switch that follow already happen at the size being measured. For the other elements the device survives between repetitions, and showAt finds nothing to do.

BM_ClickShipped needs a device before it can ask whether the size fits, whereas today it passes an empty pointer and lets setUpBefore fill it. I therefore create the device first, ask, and then call setUpBefore. For most elements setUpBefore simply keeps that device. For the power-off click it replaces it, which costs one extra untimed start-up and nothing else, since the old device is released before the new one is built.

For the repaint I also compare the window's size with its own size times the factor before the loop starts, in the way BM_ScaleShipped checks its result. The loop itself only proves that a paint event arrived, and a window that had ignored the scale would satisfy that. At factor 1 the comparison is trivially true.

I choose different sets of sizes for the two kinds on purpose. There is only one repaint benchmark, so running it at each factor is cheap and shows how the cost grows with the area. The clicks are one benchmark for each element and mode, and each repetition has a fairly long untimed set-up, so all four factors would make the run several times longer. The largest factor is where a cost that depends on size is greatest, so the clicks run at 1 and at LargestScale, which doubles their number.

The picture-arrow benchmark and the keystroke stay at the own size. The former relies on pressPictureArrowsOnLastTopic, which is shared and probably compares the painted display with the picture itself. Whether that comparison holds when a larger drawing is shown would have to be checked first. The arrows are not lost, though: the click benchmarks press imgPrevImg and imgNextImg, and they compare a click only with its own first run.

Names need care, because people compare results by name and select benchmarks with a pattern. At factor 1 shippedName gives exactly today's names, such as Shipped/Repaint and Shipped/click/ImgSearch. At a larger factor it puts the scale directly after the first part, giving Shipped/scale:4/Repaint and Shipped/scale:4/click/ImgSearch. If the scale came last, a pattern such as Shipped/click would suddenly select the enlarged clicks as well and take much longer. A broad pattern such as Shipped/ does pick up the new ones, which is what one would expect from it.

One uncertainty remains in the enlarged figures. The window can show a stand-in for the skin while the skin for a new size is still being drawn, so the first repaints after showAt may be of that stand-in. Over many repetitions this should hardly count for the repaint. The enlarged power-off click is more exposed, because it has a new window every time, and its figure deserves a look with that in mind before anyone draws conclusions from it.

No separate test is needed, since these benchmarks check themselves. What has to hold is that the names at the own size are unchanged, that Repaint appears once for each factor from 1 to 4, that each click appears at 1 and at 4, and that a screen too small leads to the skip message and never to a figure. registerShippedBenchmarks keeps its signature, so the call in the benchmark program's start-up is unaffected.

@@ -1,5 +1,7 @@
 // The device window with the shipped content: start-up, a repaint, the steps of enlargement,
 // a picture arrow, a keystroke and a click on every element in normal and in help mode.
+// The repaint is timed at every enlargement, the clicks at the device's own size and at the
+// largest.
 #include "app/elements.h"
 #include "app/enlargement.h"
 #include "app/textpane.h"
@@ -68,14 +70,50 @@
     }
 }
 
-// The whole window painted again, as after any change, at the screen's scale.
-void BM_RepaintShipped(benchmark::State &state)
+// The name of a benchmark with the device enlarged by `scale`; at the device's own size the
+// name does not mention it.
+std::string shippedName(int scale, const std::string &what)
+{
+    const std::string size = scale == 1 ? "" : "scale:" + std::to_string(scale) + "/";
+    return "Shipped/" + size + what;
+}
+
+// Whether the screen has room for the device at `scale`; skips the benchmark where it has not,
+// since the window would stay smaller than the benchmark's name says.
+bool fitsTheScreen(benchmark::State &state, BenchDevice &device, int scale)
+{
+    if (device.form().largestFittingScale() >= scale)
+        return true;
+    state.SkipWithError("The screen is too small for the device at this size.");
+    return false;
+}
+
+// Enlarges the device to `scale` and paints it there, unless it has that size already.
+// Untimed.
+void showAt(BenchDevice &device, int scale)
+{
+    if (device.form().scale() == scale)
+        return;
+    device.form().setScale(scale);
+    device.handleWaitingEvents();
+    device.paint();
+}
+
+// The whole window painted again, as after any change, with the device enlarged by `scale`.
+void BM_RepaintShipped(benchmark::State &state, int scale)
 {
     if (!shippedContentPresent(state))
         return;
     ShippedCopy copy;
     CurrentFolder current(copy.path());
     BenchDevice device;
+    if (!fitsTheScreen(state, device, scale))
+        return;
+    const QSize ownSize = device.form().size();
+    showAt(device, scale);
+    if (!checked(state, device.form().size() == ownSize * scale,
+                 "The window does not have the size to be timed."))
+        return;
     PaintCounter counter(device.form());
     for (auto _ : state) {
         const int before = counter.paints;
@@ -95,10 +133,8 @@
     ShippedCopy copy;
     CurrentFolder current(copy.path());
     BenchDevice device;
-    if (device.form().largestFittingScale() < std::max(from, to)) {
-        state.SkipWithError("The screen is too small for the device at this size.");
-        return;
-    }
+    if (!fitsTheScreen(state, device, std::max(from, to)))
+        return;
     const QSize ownSize = device.form().size();
     PaintCounter counter(device.form());
     for (auto _ : state) {
@@ -193,13 +229,15 @@
 // only through a topic's pictures on display, the start picture on the display; the text pane
 // empty, so that every click must show its own result; in help mode when asked. Messages are
 // counted from here. A new device for each power-off, which leaves its window disabled.
-// Untimed.
-void setUpBefore(std::unique_ptr<BenchDevice> &device, std::string_view element, bool helpMode)
+// All of it happens with the device enlarged by `scale`, a new device too. Untimed.
+void setUpBefore(std::unique_ptr<BenchDevice> &device, std::string_view element, bool helpMode,
+                 int scale)
 {
     if (!device || endsTheDevice(element, helpMode)) {
         device.reset();
         device = std::make_unique<BenchDevice>();
     }
+    showAt(*device, scale);
     if (device->form().device().helpMode())
         device->clickAndPaint("imgHelp");
     device->setKeywordText(QStringLiteral("glimmox"));
@@ -216,15 +254,17 @@
 }
 
 // Each click starts from the same state and must leave the same state as an untimed first
-// click left, which must differ from the state before it.
-void BM_ClickShipped(benchmark::State &state, const char *element, bool helpMode)
-{
-    if (!shippedContentPresent(state))
-        return;
-    ShippedCopy copy;
-    CurrentFolder current(copy.path());
-    std::unique_ptr<BenchDevice> device;
-    setUpBefore(device, element, helpMode);
+// click left, which must differ from the state before it. The device is enlarged by `scale`.
+void BM_ClickShipped(benchmark::State &state, const char *element, bool helpMode, int scale)
+{
+    if (!shippedContentPresent(state))
+        return;
+    ShippedCopy copy;
+    CurrentFolder current(copy.path());
+    auto device = std::make_unique<BenchDevice>();
+    if (!fitsTheScreen(state, *device, scale))
+        return;
+    setUpBefore(device, element, helpMode, scale);
     const Seen before = seenOn(*device);
     device->clickAndPaint(element);
     const Seen after = seenOn(*device);
@@ -232,7 +272,7 @@
         return;
     for (auto _ : state) {
         state.PauseTiming();
-        setUpBefore(device, element, helpMode);
+        setUpBefore(device, element, helpMode, scale);
         state.ResumeTiming();
         device->clickAndPaint(element);
         state.PauseTiming();
@@ -252,9 +292,12 @@
     benchmark::RegisterBenchmark("Shipped/Form1Startup", BM_FormStartupShipped)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("Shipped/Repaint", BM_RepaintShipped)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        const std::string name = shippedName(scale, "Repaint");
+        benchmark::RegisterBenchmark(name.c_str(), BM_RepaintShipped, scale)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     const auto registerScaleStep = [](const std::string &name, int from, int to) {
         benchmark::RegisterBenchmark(name.c_str(), BM_ScaleShipped, from, to)
             ->Unit(benchmark::kMillisecond)
@@ -267,15 +310,18 @@
     benchmark::RegisterBenchmark("Shipped/arrow/imgNextImg/lastTopic", BM_ClickPictureArrowShipped)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    for (bool helpMode : {false, true}) {
-        for (const char *element : Elements) {
-            if (!helpMode && !hasAction(element))
-                continue;
-            const std::string name =
-                std::string("Shipped/") + (helpMode ? "help/" : "click/") + element;
-            benchmark::RegisterBenchmark(name.c_str(), BM_ClickShipped, element, helpMode)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+    for (int scale : {1, LargestScale}) {
+        for (bool helpMode : {false, true}) {
+            for (const char *element : Elements) {
+                if (!helpMode && !hasAction(element))
+                    continue;
+                const std::string name =
+                    shippedName(scale, std::string(helpMode ? "help/" : "click/") + element);
+                benchmark::RegisterBenchmark(name.c_str(), BM_ClickShipped, element, helpMode,
+                                             scale)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
